RollDice takes any 64-bit modifier, but it adds that modifier to the dice without checking that the total still fits in 64 bits. When it does not fit, the addition is undefined behaviour, and the reply will typically announce a huge negative total after a huge positive modifier. The reply should instead say that the total lies above the largest 64-bit number, or below the smallest, and name that limit. Replies whose total fits must keep their present wording and numbers, including totals exactly at a limit. A player should never be shown a wrong total as fact.

RollDice writes the modifier into the reply, then runs `sum += modifier`, and finally writes `kTotal` followed by `sum`. Both values are `std::int64_t`, and nothing checks the addition. If the result does not fit, this is signed overflow, so the behaviour is undefined and whatever ends up in `sum` is presented as the total.

Take the nick Bob, one die that shows 4, and a modifier of 9223372036854775807. On the usual machine the addition wraps, and the reply reads "Bob has rolled  4 modified by 9223372036854775807 for a total of -9223372036854775805." The sentence contradicts itself, and an optimiser is free to do something stranger. With the new code the same input ends in "for a total above 9223372036854775807."

The ROLL command does not reach this today. The bot passes the modifier that ParseRoll produces, and that value starts as the 32-bit result of `cleantxt`. However, the declaration accepts the whole 64-bit range and explains that the width was chosen so that negating the most negative 32-bit number must not overflow. A function that is careful about that overflow should not commit another one a step later, so I treat this as a gap in RollDice itself and fix it there.

The check has to come before the addition, because a wrapped result cannot be examined legally afterwards. For a positive modifier I compare the sum of the dice with the maximum minus the modifier. For a negative one I compare it with the minimum minus the modifier. Neither subtraction can overflow: each moves its limit towards zero or onto it, and even the most negative modifier gives exactly 0. A zero modifier skips both tests and returns the sum as it is.

I considered clamping the total silently, but then the reply would still state a wrong number as though it were exact. Refusing the roll or throwing also seems wrong, because the dice have already been rolled and the rest of the sentence is correct. An exact total would be possible with a separate sign and an unsigned magnitude, but that needs a second way of writing numbers beside `PutNumber`, for values that no command produces. Saying "above" or "below" and naming the limit is true, short, and keeps the shape of the sentence.

The choice of words and the number belong together, so a small helper, `TotalOf`, returns both in a `TTotal`. RollDice then writes the words and the number just as it does now, and `sum` keeps meaning the dice alone. The condition for showing a total, `modifier != 0 || dice > 1`, stays as it is, so a single unmodified die still gets no total. I move `kTotal` out of the function so that it stands beside the two new wordings that `TotalOf` chooses from.

The new wordings are longer than " for a total of ": 19 characters against 16. The reply is written through a raw pointer into room computed up front, so the calculation of `room` has to know about them. I use the longest of the three lengths, computed at compile time, instead of relying on slack elsewhere in the estimate. The number itself needs no extra room, since both limits are 64-bit values and `kNumberRoom` already covers the longest of those, sign included.

The modifier is the only operand that can cause this overflow. The dice are 32-bit values and their count is capped at `kMaxDice`, so their sum stays far inside 64 bits. I record that with a `static_assert`, so that giving the cap a wider type and an absurd value would stop the build instead of quietly bringing the problem back inside the dice sum.

The lower limit deserves care. With dice that show positive values, even the most negative modifier gives a total that fits: a 4 with -9223372036854775808 gives -9223372036854775804, both now and afterwards. The "below" wording therefore needs a negative dice sum as well. `TIRCBot::d` takes and returns signed numbers, and what it does with negative sides still has to be checked. I keep the branch because `TotalOf` should be correct for whatever sum it receives, and it costs at most two comparisons and a subtraction.

A test should pin the boundary from both sides. A one-sided die probably always shows 1. If so, a modifier of 9223372036854775806 must still give "for a total of 9223372036854775807.", while 9223372036854775807 must give "for a total above 9223372036854775807." The most negative modifier with that die should keep its ordinary total of -9223372036854775807. The existing expectations, such as the one with a modifier of 2147483648, involve totals that fit, so they get the same words and numbers as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "game/rules.h"
 #include "irc/tircbot.h"
@@ -27,6 +28,37 @@
   return out + text.size();
 }
 
+// The words before the reply's last number: the total itself, or the limit
+// that the total has passed.
+constexpr auto kTotal = " for a total of "sv;
+constexpr auto kTotalAbove = " for a total above "sv;
+constexpr auto kTotalBelow = " for a total below "sv;
+constexpr std::size_t kTotalWordsRoom =
+    std::max({kTotal.size(), kTotalAbove.size(), kTotalBelow.size()});
+
+// The dice alone never overflow their sum; only the modifier can.
+static_assert(std::numeric_limits<std::int64_t>::max() /
+                      std::numeric_limits<std::int32_t>::max() >=
+                  kMaxDice,
+              "the sum of the dice must fit in 64 bits");
+
+// How the reply ends: the words and the number after them.
+struct TTotal {
+  std::string_view words;
+  std::int64_t number;
+};
+
+// The dice and the modifier together. A total that does not fit in 64 bits is
+// not made up: the reply names the limit it lies beyond. The check comes before
+// the addition, since signed overflow is undefined and can't be tested after.
+TTotal TotalOf(std::int64_t sum, std::int64_t modifier) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  if (modifier > 0 && sum > kMost - modifier) return {kTotalAbove, kMost};
+  if (modifier < 0 && sum < kLeast - modifier) return {kTotalBelow, kLeast};
+  return {kTotal, sum + modifier};
+}
+
 }  // namespace
 
 std::string RollDice(std::string_view nick, std::int32_t sides, std::int32_t dice,
@@ -43,12 +75,11 @@
   constexpr auto kNoDice = " no dice"sv;
   constexpr auto kLastDie = ", and  "sv;
   constexpr auto kModifiedBy = " modified by "sv;
-  constexpr auto kTotal = " for a total of "sv;
   // Written into room made once: what the longest reply of these dice needs.
   const std::size_t room =
       nick.size() + kHasRolled.size() + kNoDice.size() +
       static_cast<std::size_t>(std::max(dice, 0)) * (kLastDie.size() + kNumberRoom) +
-      kModifiedBy.size() + kTotal.size() + 2 * kNumberRoom + 1;
+      kModifiedBy.size() + kTotalWordsRoom + 2 * kNumberRoom + 1;
   reply.resize(room);
   char *out = Put(reply.data(), nick);
   out = Put(out, kHasRolled);
@@ -67,11 +98,12 @@
   if (modifier != 0) {
     out = Put(out, kModifiedBy);
     out = PutNumber(out, modifier);
-    sum += modifier;
   }
   if (modifier != 0 || dice > 1) {
-    out = Put(out, kTotal);
-    out = PutNumber(out, sum);
+    // sum holds the dice alone; the modifier joins it here.
+    const TTotal total = TotalOf(sum, modifier);
+    out = Put(out, total.words);
+    out = PutNumber(out, total.number);
   }
   *out++ = '.';
   reply.resize(static_cast<std::size_t>(out - reply.data()));
